The service command tests leave several documented behaviours of these commands unpinned. For the debug stream, add coverage for:
- a request without a session
- two streams running side by side at different levels
- one request more than the allowed number of streams
- a session's logout ending its own streams while another session's stream goes on

The relay route form and the definition update request also need tests that an administrator without the system modify permission is refused and changes nothing. Streams must be gone from the running count between tests, since a leftover one would take a place from the next test.

The debug stream tests work with one stream at a time, apart from the stop test, which opens `first` and `second` and ends both through `StopDebugStreams`. The service header promises more: at most `kMaxDebugStreams` streams run at once, a surplus request gets its own 503 answer, and a stream ends when the session that opened it logs out. Those promises concern how streams relate to each other and to sessions, so I want tests that hold two streams open and treat them differently.

The first obstacle is in the fixture. `OpenStream` calls `LogIn()` in the middle of building the curl command, so the session id goes into the `Cookie` header and is then lost. `EndDebugStreamsOf` takes exactly that id, so a test cannot end one chosen stream today. I keep the id in the `Stream` struct as `cookie` and let `OpenStream` take an optional session. With no session given it still logs in for itself, so the existing calls such as `OpenStream("", 30)` keep their meaning, and two streams can now share one session.

The second obstacle is knowing when a stream is really there. `StreamRunning` waits for the header block and then for `g_LogSilent` to become false. That flag is process-wide, so once one stream has a capture sink, it says nothing about a second one. `RunningDebugStreams()` gives the number of streams, and a small wait on it tells me that both are registered. To prove that a particular stream reads the log, I write a fatal line repeatedly until that stream's own body file contains it.

Repeating the line matters. A line logged just after the header arrives may come before the sink is attached, and a single `LogText` call would then be lost and the test would fail for no good reason. The existing test for a browser that goes away already logs inside an `Eventually` predicate with a pause of 50 milliseconds, so I follow that pattern. The price is a few duplicate lines in the body, which is harmless because those checks only ask whether the text is present.

The count also belongs in the cleanup. `StopStreams` currently waits for `g_LogSilent` alone, which shows that the sinks are gone but not that the places are free. With a limit of two, a leftover stream would make a later test see the busy answer. I make `StopStreams` wait for silence and a count of zero within the same 5 seconds, and `SetUp` asserts a count of zero beside its check for silence. The time `StopStreams` returns now covers both conditions, which is the stronger reading of "the streams have ended".

For the limit, the test opens `kMaxDebugStreams` streams and waits for the count to reach that number. With the value 2, a third `Get("/Debug?level=7", ...)` with a fresh session must return exactly `kDebugBusyHeaderBlock` followed by `kDebugBusy`. I also ask with the session of a running stream, because the limit counts streams and not sessions. The count must still be 2 afterwards, and both running streams must still show new lines. Then one stream is ended through its session, the count drops to 1, and a new stream gets the ordinary header block.

These requests all come from one address. The stop test raises the address cap to 3 for two streams and one request. I use `kMaxDebugStreams + 2`, which is 4, because several short requests follow each other while the streams stay open, and the server may need a moment to release the previous connection. The cap is not what these tests measure, so a spare place only keeps it out of the way.

For the logout I open the leaving stream at level 1 and the other at level 2. The keep-alive test already relies on level 1 being quiet, so the leaving stream's body can be compared with `kDebugLoggedOut` as a whole. For that reason I must not log fatal lines before it has ended, since they would reach it too. Before the real logout, the test passes an empty id and an id that no stream was opened with, waits a second and a half so that the once-a-second poll has passed, and expects both streams to be running still.

After `EndDebugStreamsOf(leaving.cookie.c_str())`, the leaving curl returns, its body is the closing line alone, and the count falls to 1. The staying stream must then show a new line and must not contain the closing line. A separate test opens two streams with one session and expects both bodies to equal `kDebugLoggedOut`. Without it, code that ends just the first match would pass. I call `EndDebugStreamsOf` directly instead of going through a logout request, because this file is about the service commands, and that function is their entry point for a logout.

The side-by-side level test shows that each stream filters for itself. One stream asks for level 3 and the other for level 6, and one line is logged at each level from `kLogFatal` to `kLogDebug`. The line of level 3 must appear in both bodies, the line of level 5 just in the second, and the line of level 7 in neither. A final fatal line marks the end, so a missing line is really filtered out and not merely late.

A request without a session is simple to pin. With debugging allowed, `Get("/Debug?level=7")` must show the login page carrying `action` with the value `Debug`, and it must start no stream. I write a login template that prints the action, in the form the other session tests use. That this command uses the administrator's login page is probably right, since the definition update request without a session gets the same page.

The permission tests need an administrator who can log in but may not modify the system object. `Configure` already takes the permission text, with `MADGRS:SUCGLD` as its default, so leaving out the leading `M` gives `ADGRS:SUCGLD`. The definition update must then show the error page with `kMsgServiceNoPermission`, and a check of the scheduler must count 0 updates. After `Configure()` restores the default, the same request brings the count to 1, which shows that the permission made the difference.

For the routes, `Configure` rewrites the configuration files, so a route posted beforehand would be lost with the switch to the smaller permission. I therefore put `RelayRouting=kept.example` into the system object itself and assert that `Routes()` reads `kept.example` before any request. Adding, replacing and retargeting must each be refused and leave that text alone, also after the files are loaded again. With the default permission, `OldRouteHost=kept.example&RouteHost=new.example` then gives `new.example`.

I leave two documented behaviours out. The ten-minute limit runs on the library clock, and waiting for it in real time would be out of proportion, so it needs a way to move that clock, which still has to be checked. The activity record of a permission refusal depends on how the record fields are read, and that deserves a test of its own. The existing checks all stay, and the two older stream tests gain a look at the running count.

@@ -1,6 +1,8 @@
 // The service commands under a real CVornHTTPServer on 127.0.0.1, with curl
-// as the browser: the live debug-log stream, the relay route form, the
-// password change and the definition update request.
+// as the browser: the live debug-log stream (its level, its session and how
+// many run at once), the relay route form, the password change and the
+// definition update request, and the permission that the route form and the
+// update request need.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,10 @@
     return text == nullptr ? std::string() : text;
 }
 
+// The fixture's permissions of the administrator without "M": he logs in but
+// may not modify the system object.
+constexpr const char* kNoModifyPermission = "ADGRS:SUCGLD";
+
 // The routes as the setting holds them.
 std::string Routes() {
     CVornString value;
@@ -65,6 +71,7 @@
         // The flag is process-wide and never cleared by the service.
         DebugStopFlag.store(0);
         ASSERT_TRUE(g_LogSilent.load()) << "no capture sink may exist before a test";
+        ASSERT_EQ(0, RunningDebugStreams()) << "a stream left over takes a place";
     }
 
     void TearDown() override {
@@ -85,14 +92,18 @@
         std::string head;
         std::string body;
         std::shared_ptr<std::atomic<bool>> ended;  // curl has returned
+        std::string cookie;                        // the session it was opened with
     };
 
-    // The stream needs a logged-in session: each gets one of its own.
-    Stream OpenStream(const std::string& query, int seconds) {
+    // The stream needs a logged-in session: session, or when that is empty
+    // one of its own.
+    Stream OpenStream(const std::string& query, int seconds, const std::string& session = "") {
         const std::string base = Path("stream" + std::to_string(++m_Streams));
-        Stream stream{base + ".head", base + ".body", std::make_shared<std::atomic<bool>>(false)};
+        Stream stream{base + ".head", base + ".body", std::make_shared<std::atomic<bool>>(false),
+                      session.empty() ? LogIn() : session};
         const std::string command = "curl -sS -N --max-time " + std::to_string(seconds) +
-                                    " -H 'Cookie: ZELORM=" + LogIn() + "' -D '" + stream.head +
+                                    " -H 'Cookie: ZELORM=" + stream.cookie + "' -D '" +
+                                    stream.head +
                                     "' -o '" + stream.body + "' '" + m_Base + "/Debug" + query +
                                     "' 2>&1";
         m_Browsers.emplace_back([command, ended = stream.ended] {
@@ -112,12 +123,33 @@
         return HeaderSent(stream) && Eventually([] { return !g_LogSilent.load(); });
     }
 
+    // The service counts n running streams.
+    static bool StreamCountReaches(int n) {
+        return Eventually([n] { return RunningDebugStreams() == n; });
+    }
+
+    // The stream shows line, which is logged until it does: a line logged
+    // before the stream's own sink is attached would not reach it.
+    static bool Follows(const Stream& stream, const std::string& line) {
+        return Eventually([&] {
+            LogText(kLogFatal, line.c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return Has(ReadWhole(stream.body), line);
+        });
+    }
+
+    // The server has ended the stream and curl has returned.
+    static bool Ended(const Stream& stream) {
+        return Eventually([&] { return stream.ended->load(); }, std::chrono::seconds(5));
+    }
+
     // Ends the running streams as the service stop does and waits until
-    // their sinks are gone; the time that took.
+    // their sinks are gone and none is counted any more; the time that took.
     std::chrono::milliseconds StopStreams() {
         const auto start = std::chrono::steady_clock::now();
         StopDebugStreams();
-        EXPECT_TRUE(Eventually([] { return g_LogSilent.load(); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(Eventually([] { return g_LogSilent.load() && RunningDebugStreams() == 0; },
+                               std::chrono::seconds(5)));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         for (std::thread& t : m_Browsers) t.join();
@@ -216,6 +248,7 @@
         },
         std::chrono::seconds(10));
     EXPECT_TRUE(gone) << "the stream still holds its worker";
+    EXPECT_TRUE(StreamCountReaches(0)) << "the stream still takes a place";
 }
 
 TEST_F(ServiceCommandsTest, StopDebugStreamsEndsEveryStreamAndLaterOnesAtOnce) {
@@ -226,6 +259,7 @@
     ASSERT_TRUE(StreamRunning(first));
     const Stream second = OpenStream("?level=2", 30);
     ASSERT_TRUE(HeaderSent(second));
+    ASSERT_TRUE(StreamCountReaches(2));
 
     const auto start = std::chrono::steady_clock::now();
     StopDebugStreams();
@@ -233,10 +267,134 @@
                            std::chrono::seconds(5)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_TRUE(g_LogSilent.load());
+    EXPECT_TRUE(StreamCountReaches(0));
 
     // The flag stays: a stream asked for now ends right after its header.
     EXPECT_EQ(kDebugHeaderBlock, Get("/Debug?level=7", LogIn()));
     StopStreams();
+}
+
+TEST_F(ServiceCommandsTest, DebugWithoutASessionShowsTheLoginPageAndStartsNoStream) {
+    Configure("MailVornAllowDebug=1");
+    Page("ormadmin_login.mhtml",
+         "\r\n<p>admin login</p>\n<X-If varstmt=\"action EQ Debug\">action=Debug\n<X-Fi>");
+    const std::string page = Get("/Debug?level=7");
+    EXPECT_TRUE(Has(page, "<p>admin login</p>\naction=Debug")) << page;
+    EXPECT_FALSE(Has(page, kDebugRefusal)) << page;
+    EXPECT_EQ(0, RunningDebugStreams());
+    EXPECT_TRUE(g_LogSilent.load()) << "no stream without a session";
+}
+
+TEST_F(ServiceCommandsTest, StreamsSideBySideKeepTheirOwnLevels) {
+    Configure("MailVornAllowDebug=1");
+    m_Server->SetAddressCap(kMaxDebugStreams + 2);
+    struct Side {
+        Stream stream;
+        int highest;  // the highest level streamed
+    } sides[] = {
+        {OpenStream("?level=3", 30), 3},
+        {OpenStream("?level=6", 30), 6},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.highest);
+        ASSERT_TRUE(HeaderSent(side.stream));
+        ASSERT_TRUE(Follows(side.stream, "svc-side-start"));
+    }
+
+    const std::string tag = "svc-side-level-";
+    for (int level = kLogFatal; level <= kLogDebug; ++level)
+        LogText(level, (tag + std::to_string(level)).c_str());
+    // Lines reach each sink in order: once this one is out, all are.
+    const std::string last = tag + "end";
+    LogText(kLogFatal, last.c_str());
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.highest);
+        ASSERT_TRUE(Eventually([&] { return Has(ReadWhole(side.stream.body), last); }));
+        const std::string body = ReadWhole(side.stream.body);
+        for (int level = kLogFatal; level <= kLogDebug; ++level)
+            EXPECT_EQ(level <= side.highest, Has(body, tag + std::to_string(level) + "\r\n"))
+                << "level " << level << ":\n"
+                << body;
+    }
+    StopStreams();
+}
+
+TEST_F(ServiceCommandsTest, OneStreamTooManyIsRefusedUntilAPlaceIsFree) {
+    Configure("MailVornAllowDebug=1");
+    // The streams and the requests beside them come from one address.
+    m_Server->SetAddressCap(kMaxDebugStreams + 2);
+    std::vector<Stream> streams;
+    for (int i = 0; i < kMaxDebugStreams; ++i) {
+        streams.push_back(OpenStream("?level=2", 30));
+        ASSERT_TRUE(HeaderSent(streams.back()));
+    }
+    ASSERT_TRUE(StreamCountReaches(kMaxDebugStreams));
+
+    // Streams are counted, not sessions: a session that has one already is
+    // refused like a new one.
+    const std::string busy = std::string(kDebugBusyHeaderBlock) + kDebugBusy;
+    EXPECT_EQ(busy, Get("/Debug?level=7", LogIn()));
+    EXPECT_EQ(busy, Get("/Debug", streams[0].cookie));
+
+    // The refusals leave the running streams alone.
+    EXPECT_EQ(kMaxDebugStreams, RunningDebugStreams());
+    for (const Stream& stream : streams)
+        EXPECT_TRUE(Follows(stream, "svc-beside-the-refused"));
+
+    // The end of one stream makes room for another.
+    EndDebugStreamsOf(streams[0].cookie.c_str());
+    ASSERT_TRUE(Ended(streams[0]));
+    ASSERT_TRUE(StreamCountReaches(kMaxDebugStreams - 1));
+    const Stream next = OpenStream("?level=2", 30);
+    ASSERT_TRUE(HeaderSent(next));
+    EXPECT_TRUE(Follows(next, "svc-in-the-free-place"));
+    StopStreams();
+}
+
+TEST_F(ServiceCommandsTest, ALogoutEndsTheStreamOfItsSessionAndNoOther) {
+    Configure("MailVornAllowDebug=1");
+    m_Server->SetAddressCap(kMaxDebugStreams + 2);
+    // Level 1: the closing line is all that this stream says.
+    const Stream leaving = OpenStream("?level=1", 30);
+    ASSERT_TRUE(HeaderSent(leaving));
+    const Stream staying = OpenStream("?level=2", 30);
+    ASSERT_TRUE(HeaderSent(staying));
+    ASSERT_TRUE(StreamCountReaches(2));
+
+    // Neither an empty id nor one without a stream ends any; the streams
+    // poll once a second, so one poll has passed after the pause.
+    EndDebugStreamsOf("");
+    EndDebugStreamsOf("no-such-session");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(2, RunningDebugStreams());
+
+    EndDebugStreamsOf(leaving.cookie.c_str());
+    ASSERT_TRUE(Ended(leaving));
+    EXPECT_EQ(kDebugLoggedOut, ReadWhole(leaving.body));
+    EXPECT_TRUE(StreamCountReaches(1));
+
+    EXPECT_FALSE(staying.ended->load());
+    EXPECT_TRUE(Follows(staying, "svc-after-the-other-logout"));
+    EXPECT_FALSE(Has(ReadWhole(staying.body), kDebugLoggedOut));
+    StopStreams();
+}
+
+TEST_F(ServiceCommandsTest, ALogoutEndsBothStreamsOfOneSession) {
+    Configure("MailVornAllowDebug=1");
+    m_Server->SetAddressCap(kMaxDebugStreams + 2);
+    const std::string cookie = LogIn();
+    const Stream first = OpenStream("?level=1", 30, cookie);
+    ASSERT_TRUE(HeaderSent(first));
+    const Stream second = OpenStream("?level=1", 30, cookie);
+    ASSERT_TRUE(HeaderSent(second));
+    ASSERT_TRUE(StreamCountReaches(2));
+
+    EndDebugStreamsOf(cookie.c_str());
+    ASSERT_TRUE(Ended(first));
+    ASSERT_TRUE(Ended(second));
+    EXPECT_EQ(kDebugLoggedOut, ReadWhole(first.body));
+    EXPECT_EQ(kDebugLoggedOut, ReadWhole(second.body));
+    EXPECT_TRUE(StreamCountReaches(0));
 }
 
 // ---- EditRoutingList
@@ -403,6 +561,35 @@
     EXPECT_TRUE(Has(page, "action=EditRoutingList")) << page;
     EXPECT_TRUE(Has(page, "Set-Cookie: ZELORM=")) << page;
     EXPECT_EQ(routes, Routes());
+}
+
+TEST_F(RoutingListTest, WithoutTheModifyPermissionTheRoutesStay) {
+    // Configure writes the files anew, so the route stands in them.
+    const std::string setting = std::string(kRelayRoutingSetting) + "=kept.example";
+    Configure(setting, kNoModifyPermission);
+    ASSERT_EQ("kept.example", Routes());
+    const std::string cookie = LogIn();
+    for (const char* fields :
+         {"RouteHost=new.example", "OldRouteHost=kept.example&RouteHost=new.example",
+          "RouteHost=kept.example&TargetHost=mx.example&TargetPort=2525"}) {
+        SCOPED_TRACE(fields);
+        const std::string body = BodyOf(Post("/EditRoutingList", fields, cookie));
+        EXPECT_TRUE(
+            Has(body, "<p>error page</p>\n" + ProductText(kMsgServiceNoPermission) + "\n"))
+            << body;
+        EXPECT_FALSE(Has(body, "<p>relay list</p>")) << body;
+        EXPECT_EQ("kept.example", Routes());
+    }
+    // The files hold the old route as well.
+    ASSERT_EQ(0, CVornConfigStore::Load(1));
+    EXPECT_EQ("kept.example", Routes());
+
+    // With the permission the same form is taken.
+    Configure(setting);
+    const std::string page = Post("/EditRoutingList",
+                                  "OldRouteHost=kept.example&RouteHost=new.example", LogIn());
+    EXPECT_TRUE(Has(page, "<p>relay list</p>")) << page;
+    EXPECT_EQ("new.example", Routes());
 }
 
 // ---- ChangePassword
@@ -560,6 +747,22 @@
     EXPECT_EQ(0u, UpdatesAfterACheck());
 }
 
+TEST_F(DefinitionUpdateTest, WithoutTheModifyPermissionNoUpdateIsAskedFor) {
+    Configure("", kNoModifyPermission);
+    std::string body = BodyOf(Post("/VirusDefDownload", "", LogIn()));
+    EXPECT_TRUE(
+        Has(body, "<p>error page</p>\n" + std::string(GetCatalogText(kMsgServiceNoPermission))))
+        << body;
+    EXPECT_FALSE(Has(body, "<p>success</p>")) << body;
+    EXPECT_EQ(0u, UpdatesAfterACheck());
+
+    // With the permission the same request is taken.
+    Configure();
+    body = BodyOf(Post("/VirusDefDownload", "", LogIn()));
+    EXPECT_TRUE(Has(body, "<p>success</p>")) << body;
+    EXPECT_EQ(1u, UpdatesAfterACheck());
+}
+
 TEST_F(DefinitionUpdateTest, WithoutASchedulerTheErrorPageSaysSo) {
     g_UpdateScheduler = nullptr;
     const std::string body = BodyOf(Post("/VirusDefDownload", "", LogIn()));
